The player tests' tone helper lets a test choose only the file name and length, so its tones are always 44100 Hz stereo. Let a test ask for another sample rate and channel count, and check the player's reported format on a 22050 Hz mono file, so that a hard-wired format would be caught.

Wav takes a file name and a length in seconds, and passes them to Tone with a fixed pitch of 440 Hz. Tone also accepts a sample rate and a channel count, but Wav leaves both at their defaults, which are 44100 and 2. Any file that comes from Wav is therefore 44100 Hz stereo. On such a file, a kHz() that always answered 44100, or a Channels() that always answered 2, would look correct.

I give Wav two more parameters, rate and channels, with the same defaults as Tone. Calls that pass no arguments, only a name, or a name and a length keep producing the same file. The new test could call Tone directly, but it would then have to repeat the directory, the pitch and the check for an empty path that Wav already does. A separate helper for mono files would duplicate the same code, so extending Wav is the smaller step.

The example is a one-second file. Today Wav("mono.wav", 1.0) writes 44100 Hz stereo despite its name, and one second of it in float samples is 44100 * 8 = 352800 bytes. With 22050 and 1 as further arguments, the file has one channel at half the rate, and one second is 22050 * 4 = 88200 bytes. Both factors differ from the default, so an error in either the rate or the channel count changes the expected byte count.

The test should pin down kHz(), Channels(), SecondsLength(), kbps() and SecondsToBytes() while the mono file plays. For kbps(), the 16-bit data is 44100 bytes plus a header, and dividing by 125 and rounding gives 353 for a header of usual size. I take the size from the file itself, so the check does not depend on the exact header length. I leave ChannelsText() out, because its exact wording for one channel still has to be checked in the player.

@@ -52,10 +52,11 @@
         player = std::make_unique<TBassSimpleFX>(nullptr);
         rec.Attach(*player);
     }
-    QString Wav(const QString& name = "tone.wav", double seconds = 1.0)
+    QString Wav(const QString& name = "tone.wav", double seconds = 1.0, int rate = 44100, int channels = 2)
     {
-        // A 440 Hz tone of the given length, written into the test directory.
-        const QString path = Tone(dir.path(), name, 440, seconds);
+        // A 440 Hz tone of the given length, sample rate and channel count, written into the test
+        // directory.
+        const QString path = Tone(dir.path(), name, 440, seconds, rate, channels);
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
@@ -88,6 +89,20 @@
     EXPECT_EQ(player->Status(), -1);
     EXPECT_EQ(player->filename(), wav);
     EXPECT_EQ(player->Stream, 0u);
+}
+
+TEST_F(Player, ReportsTheFormatOfAMonoFile)
+{
+    // Rate and channel count both differ from the default tone, so a fixed answer would show.
+    const QString wav = Wav("mono.wav", 1.0, 22050, 1);
+    player->Play(wav);
+    EXPECT_EQ(player->Status(), 1);
+    EXPECT_EQ(player->kHz(), 22050);
+    EXPECT_EQ(player->Channels(), 1);
+    EXPECT_NEAR(player->SecondsLength(), 1.0, 1e-6);
+    EXPECT_EQ(player->kbps(), int(QFileInfo(wav).size() / 125.0 + 0.5));  // 353 with the header
+    // One second is 22050 frames of 4 bytes each: one channel of 4-byte float samples.
+    EXPECT_EQ(player->SecondsToBytes(1.0), 22050 * 4);
 }
 
 TEST_F(Player, EmptyNameRestartsResumesOrReopens)
